On the playground, what makes up the see-saw, the slide and the football is spread out. Each activity has loose constants, a start method that repeats the same closing timer, a branch in a nested contact test and a case in the `Exit_Animation` switch. Changing how long one lasts, or what it must undo, means finding all of these, and a missed one leaves the character turned or in the wrong place. Describe each activity's duration and clean-up together, and share the steps for starting and ending. Play must stay exactly the same: same contacts, order, timings, positions and state numbers.

The playground has three activities, and each is described in several places that know nothing of each other. For the see-saw, `kSeesawTime` and `kAfterSeesaw` sit among the constants and `UpDown_Method` sets everything in motion. A branch in `startActivityOnContact` decides when it begins, and a case in `Exit_Animation` undoes it. The slide and the football are laid out in the same scattered way.

The weak point is the pairing of start and end. `UpDown_Method` makes `seesawParts[1]` and `seesawParts[2]` rock forever, and the `kSeesaw` case must stop exactly those two and turn them back to 0. `kick` may flip `characterBody`, and the `kFootball` case must unflip it. Nothing ties these pairs together, so a change on one side can easily miss the other.

There is plain repetition as well. `UpDown_Method`, `Slider_Method` and `kick` each build the same sequence of a delay and a call to `Exit_Animation`, and each assigns `activity` itself. Only the number of seconds and the activity number differ between them.

I want a small value type, `Activity`, that holds what differs once an activity runs: its number, its seconds, where the character is set down, and a function that puts back whatever the start disturbed. Each activity then gets one constant of that type beside its other constants: `kSeesawPlay`, `kSlidePlay` and `kFootballPlay`. `beginActivity` records the number and starts the closing timer, and `Exit_Animation` looks the row up by `activity`.

The set-down point is a `std::optional<Vec2>`, because the football has none: the character stays where the kick put it. A sentinel point such as (0, 0) would also be a legal position, so an empty optional says it more honestly. When a point is present, `Exit_Animation` restores `kCharacterZ` and places the character, which is what the see-saw and slide cases do now. The football case touches neither, and that stays true.

I considered putting the start poses into the row too, but the starts really do differ. The see-saw seat and z depend on whether the current character is a boy, the slide moves once to the bottom, and the kick plays a frame animation while the ball flies separately. Forcing all that into fields would produce a row full of options that only one activity uses. So the start methods keep their own movement and hand over only the shared part.

The class declares `UpDown_Method`, `Slider_Method`, `FootBall_Play1` and `FootBall_Play2` publicly, and code elsewhere may call them directly. They therefore have to stay complete on their own, including the timer and the activity number. Setting `playState` to `kPlaying` remains the job of `startActivityOnContact`, as today, so a direct call leaves that number alone just as it does now. Everything new lives in the unnamed namespace and uses only public members, so the class declaration needs no change.

The contact test becomes a table, `kContacts`, pairing a predicate with the start method to call. The order matters: the see-saw is tested before the slide, and the slide before the ball. The present code walks the tests and only then checks `playState` inside the `start` lambda. Checking it first is equivalent, because the tests only read positions and boxes and a busy scene starts nothing either way.

The two ball branches need care. At present the side is chosen by comparing `bodyX` with `ballX`, and then the ball must overlap the body and have exactly the x of its spot. `leftOfBall` and `rightOfBall` combine these conditions with a strict comparison, so a body with exactly the ball's x still starts neither kick. For the overlap I use the screen's own `overlap`, which is documented as the bounding boxes meeting with edges included, the same rule as `intersectsRect`.

Take a window where `sx` and `sy` are both 1, the ball at x 291 and the body at x 237, overlapping it and clear of both spots. Today the branch `bodyX < ballX` is taken, 291 equals the x of `kBallLeft`, and `FootBall_Play1` runs. In the table the first two predicates fail, `leftOfBall` holds and the same method runs; `activity` becomes 3 and `playState` 2. If the ball is in the air at x 658 instead, it matches neither 291 nor 1025, so nothing starts before or after.

For the ending, take the see-saw. After 8 seconds `Exit_Animation` currently reaches `case kSeesaw`, stops the two rocking parts, zeroes their rotation, resets z and places the character at design point (1191, 421). With the row, `putBack` is `levelSeesaw`, which does the same to the same two parts, and then the z reset and the placement follow with that same point. `rockingParts` names the pair once, so the start and the undo cannot drift apart.

An `activity` value that no row carries, such as the initial 0, needs a defined result because `Exit_Animation` is public. The switch has a `default` that does nothing, and `activityOf` returning null has the same effect. The full body still comes back, the character's actions still stop and `playState` still returns to `kIdle`.

Order among the actions is worth keeping too. In the see-saw and slide methods the closing timer is started after the character's movement, and in `kick` it is started before the ball's jump; I keep `beginActivity` in those same spots. The kick lasts 2 seconds while the ball waits 1 second and flies for 2, so the ball is still moving when the character is released. Nothing in the ending stops `football`, which lets it land on the opposite spot.

A test should drive each activity by contact and pin down `activity`, `playState` and the character's position just before and just after the end, at 8, 3.2 and 2 seconds. It should also check that the rocking parts are back at rotation 0 after the see-saw and that the body is unflipped after a kick from the right. A further check can place the body over both the see-saw spot and another target and expect the see-saw, which fixes the order of `kContacts`.

@@ -1,4 +1,6 @@
 #include "levels/playground/PlayGround.h"
+
+#include <optional>
 
 #include "app/CharacterArt.h"
 #include "app/Globals.h"
@@ -30,6 +32,25 @@
 constexpr int kCharacterZ = 8;
 constexpr float kSpotTimes = 0.5f;  // of the mean scale
 
+// What sets one activity apart once it runs: how long it lasts and how it is undone.
+struct Activity {
+    int number;                        // `activity` while it runs
+    float seconds;                     // from its start until `Exit_Animation`
+    std::optional<Vec2> setDown = {};  // where the character stands after; empty: where it is
+    void (*putBack)(P&) = nullptr;     // undoes what the start set rocking or flipped
+};
+
+// The last common step of every start: numbers the activity and has it end in time.
+void beginActivity(P& scene, const Activity& begun) {
+    scene.activity = begun.number;
+    scene.runAction(act::sequence(
+        {act::delay(begun.seconds), act::call([&scene] { scene.Exit_Animation(); })}));
+}
+
+void showBody(P& scene, Art picture) {
+    scene.characterBody->setTexture(P::textures().add(app::artFile(picture)));
+}
+
 // See-saw, for a boy and for a girl.
 struct SeesawRide {
     int z;
@@ -39,14 +60,40 @@
 constexpr SeesawRide kGirlRide{5, {1340, 360}, {1360, 400}, {1328, 310}};
 constexpr float kRideStep = 2;
 constexpr float kRock = 20;  // degrees either way
-constexpr float kSeesawTime = 8;
-constexpr Vec2 kAfterSeesaw{1191, 421};
+
+// There and back until stopped.
+engine::RepeatForever* swing(engine::TimedAction* there, engine::TimedAction* back) {
+    return act::repeatForever(act::sequence({there, back}));
+}
+
+// The parts of the see-saw that rock while it is ridden.
+std::array<engine::Sprite*, 2> rockingParts(const P& scene) {
+    return {scene.seesawParts[1], scene.seesawParts[2]};
+}
+
+void levelSeesaw(P& scene) {
+    for (engine::Sprite* part : rockingParts(scene)) {
+        part->stopAllActions();
+        part->setRotation(0);
+    }
+}
+
+constexpr Activity kSeesawPlay{
+    .number = P::kSeesaw,
+    .seconds = 8,
+    .setDown = Vec2{1191, 421},
+    .putBack = levelSeesaw,
+};
 
 constexpr Vec2 kSlideTop{1847, 375};
 constexpr Vec2 kSlideBottom{1847, 150};
 constexpr float kSlideDown = 3;
-constexpr float kSlideTime = 3.2f;
-constexpr Vec2 kAfterSlide{1711, 186};
+
+constexpr Activity kSlidePlay{
+    .number = P::kSlide,
+    .seconds = 3.2f,
+    .setDown = Vec2{1711, 186},
+};
 
 // The ball rests on one of two spots and flies between them when kicked.
 constexpr Vec2 kBallLeft{291, 329};
@@ -54,11 +101,38 @@
 constexpr Vec2 kKickFromLeft{237, 399};
 constexpr Vec2 kKickFromRight{1076, 396};
 constexpr float kKickFrame = 0.5f;
-constexpr float kFootballTime = 2;
+constexpr int kKickPictures = 3;
 constexpr float kBallWaits = 1;
 constexpr float kBallFlies = 2;
 constexpr float kBallHop = 100;
 constexpr int kBallHops = 4;
+
+engine::FrameAnimation kickAnimation() {
+    engine::FrameAnimation kick;
+    for (int frame = 1; frame <= kKickPictures; ++frame)
+        kick.files.push_back(app::artFile(Art::PlayKick, frame));
+    kick.delayPerFrame = kKickFrame;
+    kick.loops = 1;
+    return kick;
+}
+
+void unflipBody(P& scene) { scene.characterBody->setFlippedX(false); }
+
+// No `setDown`: the character stays where the kick put it. The ball lands after the end.
+constexpr Activity kFootballPlay{
+    .number = P::kFootball,
+    .seconds = 2,
+    .putBack = unflipBody,
+};
+
+constexpr const Activity* kActivities[] = {&kSeesawPlay, &kSlidePlay, &kFootballPlay};
+
+// Null for a number no activity has.
+const Activity* activityOf(int number) {
+    for (const Activity* a : kActivities)
+        if (a->number == number) return a;
+    return nullptr;
+}
 
 // The boat's round on the pond: where it sails, how long, and which way it faces after.
 struct BoatLeg {
@@ -74,6 +148,39 @@
     {3.0f, {518, 153}, false},
 };
 // clang-format on
+
+// The contacts that start an activity.
+bool atSeesaw(const P& scene) { return P::overlap(scene.characterBody, scene.seesawSpot); }
+
+bool atSlide(const P& scene) { return P::overlap(scene.characterBody, scene.slideSpot); }
+
+// The ball must rest exactly on its spot: in the air it cannot be kicked.
+bool atBallOn(const P& scene, Vec2 spot) {
+    return scene.football->position().x == scene.design(spot).x &&
+           P::overlap(scene.characterBody, scene.football);
+}
+
+bool leftOfBall(const P& scene) {
+    return scene.characterBody->position().x < scene.football->position().x &&
+           atBallOn(scene, kBallLeft);
+}
+
+bool rightOfBall(const P& scene) {
+    return scene.characterBody->position().x > scene.football->position().x &&
+           atBallOn(scene, kBallRight);
+}
+
+struct Contact {
+    bool (*made)(const P&);
+    void (P::*start)();
+};
+// In the order they are tested.
+constexpr Contact kContacts[] = {
+    {atSeesaw, &P::UpDown_Method},
+    {atSlide, &P::Slider_Method},
+    {leftOfBall, &P::FootBall_Play1},
+    {rightOfBall, &P::FootBall_Play2},
+};
 
 // The play area, in `Main_Layer`: 2048 x 768 design units. The first row is built before the
 // controller, the others after it. Only the set of the character's gender is made.
@@ -189,26 +296,14 @@
     draggingCharacter = 0;
 }
 
-// The first test that holds decides; it starts its activity only while none runs.
+// The first contact that is made decides; nothing starts while an activity runs.
 void PlayGround::startActivityOnContact() {
-    const engine::Rect body = characterBody->boundingBox();
-    const float bodyX = characterBody->position().x;
-    const float ballX = football->position().x;
-    auto start = [this](void (PlayGround::*activityStart)()) {
-        if (playState != kIdle) return;
-        (this->*activityStart)();
+    if (playState != kIdle) return;
+    for (const Contact& contact : kContacts) {
+        if (!contact.made(*this)) continue;
+        (this->*contact.start)();
         playState = kPlaying;
-    };
-    const bool onBall = body.intersectsRect(football->boundingBox());
-    if (body.intersectsRect(seesawSpot->boundingBox())) {
-        start(&PlayGround::UpDown_Method);
-    } else if (body.intersectsRect(slideSpot->boundingBox())) {
-        start(&PlayGround::Slider_Method);
-    } else if (bodyX < ballX) {
-        // The ball must rest exactly on its spot: in the air it cannot be kicked.
-        if (onBall && ballX == design(kBallLeft).x) start(&PlayGround::FootBall_Play1);
-    } else if (bodyX > ballX) {
-        if (onBall && ballX == design(kBallRight).x) start(&PlayGround::FootBall_Play2);
+        return;
     }
 }
 
@@ -216,26 +311,23 @@
 
 void PlayGround::UpDown_Method() {
     const SeesawRide& ride = app::currentCharacter().boy ? kBoyRide : kGirlRide;
-    characterBody->setTexture(textures().add(app::artFile(Art::PlaySeesawBody)));
+    showBody(*this, Art::PlaySeesawBody);
     setCharacterZ(ride.z);
     placeCharacter(ride.seat);
     for (engine::Sprite* s : character())
-        s->runAction(act::repeatForever(act::sequence(
-            {act::moveTo(kRideStep, design(ride.up)), act::moveTo(kRideStep, design(ride.down))})));
-    for (engine::Sprite* part : {seesawParts[1], seesawParts[2]})
-        part->runAction(act::repeatForever(
-            act::sequence({act::rotateTo(kRideStep, kRock), act::rotateTo(kRideStep, -kRock)})));
-    runAction(act::sequence({act::delay(kSeesawTime), act::call([this] { Exit_Animation(); })}));
-    activity = kSeesaw;
+        s->runAction(swing(act::moveTo(kRideStep, design(ride.up)),
+                           act::moveTo(kRideStep, design(ride.down))));
+    for (engine::Sprite* part : rockingParts(*this))
+        part->runAction(swing(act::rotateTo(kRideStep, kRock), act::rotateTo(kRideStep, -kRock)));
+    beginActivity(*this, kSeesawPlay);
 }
 
 void PlayGround::Slider_Method() {
-    characterBody->setTexture(textures().add(app::artFile(Art::PlaySlideBody)));
+    showBody(*this, Art::PlaySlideBody);
     placeCharacter(kSlideTop);
     for (engine::Sprite* s : character())
         s->runAction(act::moveTo(kSlideDown, design(kSlideBottom)));
-    runAction(act::sequence({act::delay(kSlideTime), act::call([this] { Exit_Animation(); })}));
-    activity = kSlide;
+    beginActivity(*this, kSlidePlay);
 }
 
 void PlayGround::FootBall_Play1() { kick(kKickFromLeft, kBallRight, false); }
@@ -245,41 +337,22 @@
 void PlayGround::kick(Vec2 standAt, Vec2 ballTo, bool fromRight) {
     placeCharacter(standAt);
     if (fromRight) characterBody->setFlippedX(true);
-    engine::FrameAnimation kickFrames;
-    for (int frame = 1; frame <= 3; ++frame)
-        kickFrames.files.push_back(app::artFile(Art::PlayKick, frame));
-    kickFrames.delayPerFrame = kKickFrame;
-    kickFrames.loops = 1;
-    characterBody->runAction(act::animate(std::move(kickFrames)));
-    runAction(act::sequence({act::delay(kFootballTime), act::call([this] { Exit_Animation(); })}));
+    characterBody->runAction(act::animate(kickAnimation()));
+    beginActivity(*this, kFootballPlay);
     football->runAction(
         act::sequence({act::delay(kBallWaits),
                        act::jumpTo(kBallFlies, design(ballTo), kBallHop * sy, kBallHops)}));
-    activity = kFootball;
 }
 
 void PlayGround::Exit_Animation() {
     showFullBody();
     for (engine::Sprite* s : character()) s->stopAllActions();
-    switch (activity) {
-        case kSeesaw:
-            for (engine::Sprite* part : {seesawParts[1], seesawParts[2]}) {
-                part->stopAllActions();
-                part->setRotation(0);
-            }
+    if (const Activity* ended = activityOf(activity)) {
+        if (ended->putBack) ended->putBack(*this);
+        if (ended->setDown) {
             setCharacterZ(kCharacterZ);
-            placeCharacter(kAfterSeesaw);
-            break;
-        case kSlide:
-            setCharacterZ(kCharacterZ);
-            placeCharacter(kAfterSlide);
-            break;
-        case kFootball:
-            // The character stays where the kick put it.
-            characterBody->setFlippedX(false);
-            break;
-        default:
-            break;
+            placeCharacter(*ended->setDown);
+        }
     }
     playState = kIdle;
 }
@@ -295,5 +368,5 @@
 }
 
 void PlayGround::showFullBody() {
-    characterBody->setTexture(textures().add(app::artFile(Art::PlayBody)));
-}
+    showBody(*this, Art::PlayBody);
+}
